When a check in the mail sender tests fails, the output often does not say what went wrong. The line-ending and header checks report only true or false. Empty and blank recipient texts print as nothing readable, and two of the unusable settings share one host, so their failures look alike. The marker check does not say which server failed. A refused send that should have gone through, and an unexpected failure kind after a server's refusal, appear without the reason. Failures in these places should identify the input and the cause, with every present check kept.

The weakness is in what these tests say when they fail, not in what they check. `EveryLineEndsCrLf` and `HasHeaderLine` both return `bool`, so a failing `EXPECT_TRUE` on either can only print the expression and the value false. The first function knows the exact position of the offending character, and the second has already cut out the header block it searched. Both throw that knowledge away at the return, and whoever reads the output has to rerun the test in a debugger or add prints to recover it.

GoogleTest already has a type for this, `testing::AssertionResult`. It is accepted wherever `EXPECT_TRUE` and `EXPECT_FALSE` accept a condition, and it carries a message that is printed with the outcome. I prefer it to streaming the text at each call, because the calls would then repeat the same diagnostics and could still not name the line that broke. Both functions keep their names and parameters. Calls that use them as an assertion's condition need no change, and that is probably how all of them are used.

In `EveryLineEndsCrLf` the two conditions stay exactly as they are, but I give them the names `bareLf` and `bareCr` so the message can say which one applied. Beside them I keep a line number and the offset where the current line starts, and both move on after each LF. Take the text "a\r\nb\nc". Today the function returns false at the second LF and nothing more is known. With the new lines the message reads that line 2 has a bare LF, followed by "b\n" in escaped form. An empty text still passes, because the loop never runs.

`HasHeaderLine` needs a message for both outcomes, because it is useful under `EXPECT_FALSE` as well: there a failure means a header was found that must not exist, and the reader wants to see the header block all the more. So I compute the same expression into `found`, build the result from it and always attach the name searched for and the headers. This builds a string even when the check passes, which costs nothing worth caring about for mails of a few lines.

The loop over unusable recipient texts shows the same problem in another form. It streams `to` after each check, and the four inputs are the empty string, three blanks, "<>" and "\r\n". For the empty string the failure message is empty, and for "\r\n" it is a line break, so three of the four cases cannot be recognised in the output. `testing::PrintToString` puts a string in quotes and escapes control characters, so the same inputs appear as "", "   ", "<>" and "\r\n" written out.

I put that text into a `SCOPED_TRACE` at the top of the loop body instead of repeating it after both checks. A trace covers every assertion in its scope, including one somebody adds later. The check on "no valid recipient" then has room for what it really lacks, which is the reason that `ComposeMail` gave instead. I print that reason through `PrintToString` too, so that an empty reason is visible as a pair of quotes.

The marker loop at the end of the failure test runs over the addresses of two sinks, and neither of its two assertions says which sink it is looking at. It matters here, because one server checks a login and the other has no AUTH, so a stray mail points to quite different faults. I give each sink a short description in a small array of structs and trace it. The order stays `withAuth` first, then `withoutAuth`.

The two assertions in that loop also deserve their own words. `NextMail` gives no value when nothing arrives in time, and also when the sink tells of something other than a mail, so the message says that the sink reported no mail and claims no cause. When a mail does arrive but is not the marker, its subject is the most useful fact, because it shows whether one of the earlier sends leaked through. `HeaderValue` already extracts a header from a raw mail and gives an empty string when it is absent, and quoting keeps that case visible.

Two smaller places only lack the reason. In the test that has a server refuse the mail, `failure` is compared with `c.failure` without printing `error`, although the reply text in it is what decides between the two kinds. In the test of whether a failure may pass, the send to a working sink is expected to succeed, and if it does not, the reason is lost. I leave the following comparison with `SendFailure::None` alone: `error` also served the closed port just before, so after a successful send it may still hold that older text and would mislead.

The settings test has the clearest ambiguity. Its messages are `c.host`, but the last two cases both use 127.0.0.1 and differ only in the port, 0 against 70000. If port 70000 were accepted, the output would say "127.0.0.1" and leave two candidates, and the empty host would print nothing at all. Streaming the port as well would separate them, but a description such as "a port beyond 65535" also states why the case must be refused. So I add an `intent` field and trace it, which replaces the host in the messages.

In the same loop the check that `error` is not empty has no words of its own, and the check for `SendFailure::Final` does not show the reason that was given. I add both. The five hosts and ports, the mail, the account and the expected results are the same values as before, so no case disappears or becomes more lenient.

No assertion changes its outcome through any of this: the conditions are the present ones, and the new text only appears when one of them fails. That also means a passing run proves little about the messages. To check them I would break an expectation locally for a moment, for instance by searching for a header that is absent, and read what comes out. I do not think tests for the two helpers are justified, since their pass and fail decisions are the expressions already in use.

@@ -13,17 +13,31 @@
 
 using mailtest::HeaderValue;
 
-bool EveryLineEndsCrLf(const std::string& text) {
+// A failure names the first line with a bare CR or LF and shows it escaped.
+testing::AssertionResult EveryLineEndsCrLf(const std::string& text) {
+  size_t line = 1;
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
-  }
-  return true;
-}
-
-bool HasHeaderLine(const std::string& text, const std::string& name) {
+    const bool bareLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    const bool bareCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (bareLf || bareCr) {
+      return testing::AssertionFailure() << "line " << line << " has a bare " << (bareLf ? "LF" : "CR") << ": "
+                                         << testing::PrintToString(text.substr(start, i + 1 - start));
+    }
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Either outcome carries the headers searched, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasHeaderLine(const std::string& text, const std::string& name) {
   const std::string headers = text.substr(0, text.find("\r\n\r\n") + 2);
-  return headers.rfind(name, 0) == 0 || headers.find("\r\n" + name) != std::string::npos;
+  const bool found = headers.rfind(name, 0) == 0 || headers.find("\r\n" + name) != std::string::npos;
+  return testing::AssertionResult(found) << "searched for a line starting with " << testing::PrintToString(name)
+                                         << " in the headers:\n" << headers;
 }
 
 SmtpAccount Account(int port, std::string user = "", std::string password = "") {
@@ -87,9 +101,11 @@
     EXPECT_EQ(mail->recipients, c.recipients) << c.to;
   }
   for (const std::string to : {"", "   ", "<>", "\r\n"}) {
-    std::string error;
-    EXPECT_FALSE(ComposeMail({"gw@example.org", to, "s", "b"}, "gateway.example.test", error)) << to;
-    EXPECT_NE(error.find("no valid recipient"), std::string::npos) << to;
+    SCOPED_TRACE("recipients " + testing::PrintToString(to));
+    std::string error;
+    EXPECT_FALSE(ComposeMail({"gw@example.org", to, "s", "b"}, "gateway.example.test", error));
+    EXPECT_NE(error.find("no valid recipient"), std::string::npos)
+        << "the reason given: " << testing::PrintToString(error);
   }
 }
 
@@ -274,10 +290,20 @@
   good.caFile = tls.certificate;
   ASSERT_TRUE(SendMail({"gw@example.org", "ann@example.org", "marker", "b"}, good, error)) << error;
   ASSERT_TRUE(SendMail({"gw@example.org", "ann@example.org", "marker", "b"}, Account(withoutAuth.Port()), error)) << error;
-  for (SmtpSink* sink : {&withAuth, &withoutAuth}) {
-    const auto got = sink->NextMail();
-    ASSERT_TRUE(got);
-    EXPECT_NE(got->data.find("Subject: marker"), std::string::npos);
+  struct Server {
+    const char* intent;
+    SmtpSink* sink;
+  };
+  const Server servers[] = {
+      {"the server that checks the login", &withAuth},
+      {"the server without AUTH", &withoutAuth},
+  };
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server.intent);
+    const auto got = server.sink->NextMail();
+    ASSERT_TRUE(got) << "the sink reported no mail";
+    EXPECT_NE(got->data.find("Subject: marker"), std::string::npos)
+        << "the first mail has the subject " << testing::PrintToString(HeaderValue(got->data, "Subject"));
   }
 }
 
@@ -312,7 +338,7 @@
         SendMail({"Kavrelo Interface", "<team@localhost>", "", "To nobody"}, Account(server.Port()), error, &failure));
     EXPECT_NE(error.find(std::string("(server reply: ") + c.reply + ")"), std::string::npos) << error;
     EXPECT_EQ(error.find("500"), std::string::npos) << error;
-    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(failure, c.failure) << error;
   }
 }
 
@@ -325,23 +351,32 @@
   EXPECT_FALSE(SendMail({"gw@example.org", "ann@example.org", "s", "b"}, Account(closed.Port()), error, &failure));
   EXPECT_EQ(failure, SendFailure::MayPass) << error;
   SmtpSink sink;
-  EXPECT_TRUE(SendMail({"gw@example.org", "ann@example.org", "s", "b"}, Account(sink.Port()), error, &failure));
+  EXPECT_TRUE(SendMail({"gw@example.org", "ann@example.org", "s", "b"}, Account(sink.Port()), error, &failure))
+      << error;
   EXPECT_EQ(failure, SendFailure::None);
 }
 
 TEST(SendMail, RefusesUnusableSettings) {
   struct Case {
+    const char* intent;
     std::string host;
     int port;
   };
-  const Case cases[] = {{"", 25}, {"host/path", 25}, {"user@host", 25}, {"127.0.0.1", 0}, {"127.0.0.1", 70000}};
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {"no host", "", 25},
+      {"a path after the host", "host/path", 25},
+      {"a user before the host", "user@host", 25},
+      {"port 0", "127.0.0.1", 0},
+      {"a port beyond 65535", "127.0.0.1", 70000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.intent);
     SmtpAccount account = Account(c.port);
     account.host = c.host;
     std::string error;
     SendFailure failure = SendFailure::None;
-    EXPECT_FALSE(SendMail({"gw@example.org", "ann@example.org", "s", "b"}, account, error, &failure)) << c.host;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(failure, SendFailure::Final) << c.host;
-  }
-}
+    EXPECT_FALSE(SendMail({"gw@example.org", "ann@example.org", "s", "b"}, account, error, &failure));
+    EXPECT_FALSE(error.empty()) << "no reason was given";
+    EXPECT_EQ(failure, SendFailure::Final) << error;
+  }
+}
